The status tests that reach the metrics endpoint over TCP use a loopback port that the kernel picks from its ephemeral range. A client that connects to such a port before the service listens there can be given the same port as its own local port. It then connects to itself, so a refusal check can fail, and the service may be unable to bind. These tests should use a port that avoids this wherever the ephemeral range leaves room. They should also check that the port of a service that has ended refuses the connection, with the usual one-line error.

unusedLoopbackPort binds a socket to 127.0.0.1 with sin_port left at zero, reads the chosen port back with getsockname, closes the socket and returns the number. A zero port tells the kernel to pick one from its ephemeral range. That is the same range from which the kernel takes the local port of a client that connects without binding first. The comment above the function promises only that nothing listens on the port now, and that promise is too weak for how the tests use the port.

The trouble comes in the interval when nothing listens yet. EnforcingServiceShowsTheLastMinute passes the address to enforcingService, which probably starts the service and runs status again and again until one run succeeds. Each early run connects to a port without a listener, and the kernel gives that connection some ephemeral local port. If it happens to be the destination port, TCP completes a simultaneous open and the client is connected to itself. While that socket exists, the service can fail to bind its endpoint. EndpointOutOfReach is exposed in a smaller way: it expects "connect: Connection refused" for its port, and a self-connection produces no refusal.

Take the usual Linux range, which starts at 32768. Under the present lines the function can return 41234, so the address is 127.0.0.1:41234. A status run may then be given local port 41234, and its connect succeeds although there is no server. With a port below the range, for example 21234, the kernel does not assign 21234 automatically to a connecting client. The same early run is therefore refused, and the service finds the port still free when it binds. The collision is rare on any single connect, but it would show up as a failure that has nothing to do with blacklistctl.

The test support library already solves this. freeLoopbackPort in redis_server.h returns a free loopback port below the ephemeral range, and its comment gives this same self-connection as the reason. RedisServer is part of this fixture, so the header is already included and no new dependency is needed. I prefer that function to teaching the local one about the range, because a second implementation would have to find the range's lower bound and handle the fallback again. Keeping the socket open until the service starts is no answer either, since the service could then not bind the port itself.

Both callers build the same "127.0.0.1:" prefix around the number, and I want a third caller. I therefore replace the local function with loopbackEndpoint, which returns the whole address, and put the reason for the low port in its comment. Once the hand-written socket code is gone, netinet/in.h, sys/socket.h and unistd.h should have no other use in this file, so their includes go too.

Two limits remain. freeLoopbackPort falls back to a kernel-chosen port when the range leaves no room below it, so on a machine configured that way the old risk stays. The new comment says so instead of promising more. The port is also only free at the moment it is chosen, so another process could still take it before the service binds. The present function has the same gap, and closing it would need the service to accept an already open socket.

A dependable port also makes it reasonable to pin down a case between the two existing tests: an address that has just shown an enforcing service and whose service has then ended. The new test starts the service on a loopback address, closes its standard input, waits for exit status 0 and runs status against the same address. The listening socket is gone once the process has exited, so the connect is refused.

For an endpoint of 127.0.0.1:21234, that run should give status 1, empty standard output and the single line "blacklistctl: cannot reach the metrics endpoint at 127.0.0.1:21234: connect: Connection refused". The test compares the whole line, so leftover figures or a second line of error text would fail it. I do not restart the service on the same port, because whether that bind succeeds at once depends on the service's socket options, which still have to be checked.

@@ -3,9 +3,6 @@
 // that follows /healthz, an endpoint out of reach, where the address comes from, and the shape
 // of -watch's rounds.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,6 +31,7 @@
 using testing_support::checksumCookieValue;
 using testing_support::ctlProgramPath;
 using testing_support::eventually;
+using testing_support::freeLoopbackPort;
 using testing_support::Process;
 using testing_support::programPath;
 using testing_support::RedisServer;
@@ -63,18 +61,10 @@
   return out;
 }
 
-// A loopback port that nothing listens on now, chosen by the kernel.
-int unusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
+// A loopback address whose port nothing listens on now. The port is below the ephemeral range
+// (where that leaves room): a status run that connects before the service listens could be given
+// a port of that range as its own local port, connect to itself and keep the service from binding.
+std::string loopbackEndpoint() { return "127.0.0.1:" + std::to_string(freeLoopbackPort()); }
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -112,7 +102,7 @@
 // After known answers, each figure says what happened: over TCP, as an operator may run the
 // endpoint on a loopback port.
 TEST_F(StatusTest, EnforcingServiceShowsTheLastMinute) {
-  const std::string listen = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
+  const std::string listen = loopbackEndpoint();
   auto p = enforcingService(listen);
   const std::string cookie = checksumCookieValue(kSecret, kListed, "1700000000");
   for (int i = 0; i < 3; i++) EXPECT_EQ(ask(*p, std::string(kListed) + "///"), "BLOCK2");
@@ -177,9 +167,23 @@
   EXPECT_EQ(p->wait(), 0);
 }
 
+// The address that showed an enforcing service refuses once that service has ended: no figures,
+// one line of error.
+TEST_F(StatusTest, LoopbackPortRefusesOnceTheServiceHasEnded) {
+  const std::string listen = loopbackEndpoint();
+  auto p = enforcingService(listen);
+  p->closeStdin();
+  ASSERT_EQ(p->wait(), 0);
+  Ran r = status({"-endpoint", listen});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "blacklistctl: cannot reach the metrics endpoint at " + listen +
+                       ": connect: Connection refused\n");
+}
+
 // One line that names the address and the failed step; status 1, for -watch's last round too.
 TEST_F(StatusTest, EndpointOutOfReach) {
-  const std::string port = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
+  const std::string port = loopbackEndpoint();
   struct Case {
     std::vector<std::string> args;
     std::string line;
